The office fuzz target paints the scene but never sends it a mouse event. A malformed description is therefore not tried against hit testing, and the highlighted phone key, hovered telephone and hovered note action are never drawn from fuzzed numbers. Please have each input also move and click the mouse across the desk with the note on it, the open note and the open telephone, and draw the hover and press states this brings up. A click must never open a web page or a mail program, and the same input should give the same pointer positions on every run.

The target only draws today. After `buildScene` it sets the component to 190 by 105, paints into a canvas of that size, and ends by setting `phoneOpen` and calling `draw()` once more. No mouse handler runs, so the boxes read from the descriptions are used for painting but not for deciding what lies under the pointer. `hoveredKey`, `phoneHover` and `note.hover` are presumably set by `mouseMove`, so whatever painting depends on them is not reached either. This gap matters because hit testing probably has to go back through the fit or a quad, and a degenerate description is most awkward there.

I could call `pressPhoneKey` for every entry in `phoneKeys`, or assign `hoveredKey` directly. That would be shorter, but it would skip the geometry, which is the part the fuzzed numbers control. I could also aim the pointer at the centre of each key's box. Those centres come from the input, though, so they could be enormous or not numbers at all, and a failure there might only describe a pointer position that no mouse produces. I therefore use fixed stops inside the component and let the descriptions decide what those stops hit.

With a step of 19, x runs from 9 to 180 and y from 9 to 104, which gives 60 stops per view. Take a design size of 1900 by 1050, which the component covers at a scale of 0.1, and a phone key whose row spans 80 to 300 across and 80 to 120 down. The stop at (9, 9) is design point (90, 90) and the stop at (28, 9) is (280, 90), so both fall on the row, while (47, 9) is (470, 90) and misses it. At present such a row is only painted, and `hoveredKey` is never set by a mouse event. With the sweep, the key should be hovered, drawn, pressed and drawn again. If the design size is 380 by 210 instead, the scale is 0.5 and (9, 9) becomes (18, 18), which is outside the same row, so a changed fit changes the hits.

A click can change the view: it may open or close the phone or the note, or leave a key pressed. If the sweep simply carried on, one early hit could decide what the remaining stops test. So before each stop I put back the note, `noteOpen`, `phoneOpen` and `pressedKey`. The note is copied once at the start, because a click on one of its actions might alter it. `OfficeView::Shown` already names the views, so the loop runs over `wide`, `noteClose` and `phone` and derives both flags from the value.

Drawing at every stop would be costly, since the note's `cacheKey` includes its hover state and its textures are 720 by 720. I draw only when a combination of view, hovered key, note hover and phone hover appears for the first time, once after the move and once after the press. Every stop still gets its move, press and release, so hit testing is not thinned out. Because the view is part of the combination, the unhovered state of one view does not hide that of another.

Clicking has outside effects that painting lacks. `openLink` launches a web or mail address, so it is replaced with a function that only reports success. `siteAddress` returns a plain word, and `onSupport` is set to do nothing, because an empty one makes the support keys open the support mail. These are set before the scene is built. The mouse events carry a default `juce::Time` rather than the clock, so neither position nor time varies between runs of one input.

The existing draws stay where they are and the sweep follows the last of them, so what was painted before is still painted first. There is no expected value to assert; the check is that no input makes the handlers or the hovered painting fail. Still to be confirmed is that the handlers run cleanly on a component without a desktop window, which `showingCheck` suggests tests already rely on. A seed with a key row under a stop, such as the one above, is worth having in the corpus. The opening comment has to mention the sweep and hit testing as well.

@@ -1,7 +1,7 @@
 // The office's descriptions, "office.json" and "office_note.json": one input written as both, the
 // scene built over the folder as the office builds itself, then drawn in its wide view, with the
-// phone open and with the update note on the desk and close up, so every number read reaches a box,
-// a quad or the fit.
+// phone open and with the update note on the desk and close up, and the mouse swept over the desk,
+// the note and the phone, so every number read reaches a box, a quad, the fit or a hit test.
 #include "FuzzSupport.h"
 #include "editor/OfficeView.h"
 
@@ -22,6 +22,44 @@
         png.writeImageToStream (picture, out);
         folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
     }
+}
+
+// A mouse event at a fixed time, so the same input always gives the same run.
+juce::MouseEvent mouseAt (OfficeView& office, juce::Point<float> at, juce::ModifierKeys buttons)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(), at, buttons, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+             &office, &office, juce::Time(), at, juce::Time(), 1, false };
+}
+
+// Moves and clicks at fixed stops over each view, put back before every stop because a click may
+// change it. Each new hover is drawn, then drawn again with the button down.
+template <typename Draw>
+void sweepMouse (OfficeView& office, Draw& draw)
+{
+    using Shown = OfficeView::Shown;
+    constexpr int step = 19;
+    const NoteSurface note = office.note;
+    juce::StringArray drawn;
+    for (const auto view : { Shown::wide, Shown::noteClose, Shown::phone })
+        for (int y = step / 2; y < office.getHeight(); y += step)
+            for (int x = step / 2; x < office.getWidth(); x += step)
+            {
+                office.note = note;
+                office.noteOpen = view == Shown::noteClose;
+                office.phoneOpen = view == Shown::phone;
+                office.pressedKey.clear();
+                const juce::Point<float> at ((float) x, (float) y);
+                office.mouseMove (mouseAt (office, at, {}));
+                const bool fresh = drawn.addIfNotAlreadyThere (juce::String ((int) view) + "|" + office.hoveredKey + "|"
+                                                               + juce::String (office.note.hover)
+                                                               + (office.phoneHover ? "|phone" : "|"));
+                if (fresh)
+                    draw();
+                office.mouseDown (mouseAt (office, at, juce::ModifierKeys::leftButtonModifier));
+                if (fresh)
+                    draw();
+                office.mouseUp (mouseAt (office, at, juce::ModifierKeys::leftButtonModifier));
+            }
 }
 } // namespace
 
@@ -45,6 +83,10 @@
 
     OfficeView office;
     office.showingCheck = [] { return false; };
+    // The sweep clicks the phone's keys: nothing may leave the process.
+    office.openLink = [] (const juce::String&) { return true; };
+    office.siteAddress = [] { return juce::String ("site"); };
+    office.onSupport = [] {};
     office.buildScene (folder);
     office.setBounds (0, 0, 190, 105);
     juce::Image canvas (juce::Image::RGB, 190, 105, true);
@@ -60,5 +102,6 @@
     office.noteOpen = false;
     office.phoneOpen = true;
     draw();
+    sweepMouse (office, draw);
     return 0;
 }
